On the QALM 610 measurement graph, a measurement whose age is missing or blank gets no BMI, percent body fat or fat mass scale. Those rows should show the adult scales instead, so they stay readable. A recorded age, including 0, must give the scales it gives today.

drawGraph reads the age with Field_Whole, which returns 0 for a Null column and for a blank text. The BMI scale and the rows that choose between marks.adult and marks.kids are only reached when age > 0. A measurement without an age therefore skips all of them, exactly as if an age of 0 had been recorded. The step just before treats sex differently: a Null sex returns early and leaves the default in place, so a missing sex does not remove any scale.

I want a missing age to have a default too, and the adult scale is the sensible one. Relaxing the age > 0 condition would not do: it would pass 0 on to marks.bmi, send the fat rows to marks.kids, and also change what a recorded 0 draws. The distinction has to be made where the column is read, because Field_Whole has already lost it. Field_Text returns a trimmed text that is empty for Null, so a single isEmpty check covers both Null and blanks. The default is 21, the first age for which age > 20 holds. I name it kAdultAge and use it in that comparison as well, so the default and the threshold cannot drift apart.

With a Null age, the present lines set age to 0 and marks.bmi is not called. With the new lines age is 21, so marks.bmi receives 21, for which the BMI scale reads its tables at age 18, and the fat rows call marks.adult. A recorded 8 still gives the children's fat scales, and a recorded 20 does too, since age >= 21 and age > 20 agree for whole numbers. A recorded 0 still draws none of these scales.

A test should pin down that a Null age draws the same scale labels as a recorded 21, that 0 still omits them, and that 20 and 21 fall on opposite sides of the threshold. The bars are mapped on limit records that are probably filled by the body composition section. It still has to be checked that this section also uses adult limits when the age is missing, so that bar and scale agree.

@@ -71,6 +71,16 @@
     return QString::fromUtf8("굴림");
 }
 
+// The first age whose fat rows take the adult scales.
+constexpr int16_t kAdultAge = 21;
+
+// The age that chooses the scales: a Null or blank one counts as an adult's, so
+// that the BMI and fat bars keep their scales; a recorded 0 stays 0.
+int16_t scaleAge(const platform::Recordset& rs) {
+    if (kit::Field_Text(rs, "age").isEmpty()) return kAdultAge;
+    return static_cast<int16_t>(kit::Field_Whole(rs, "age"));
+}
+
 // The scale procedures of one drawing: adult, children's and BMI rows.
 struct Marks {
     std::function<void(float, float, int16_t, uint8_t, int16_t)> adult;
@@ -97,7 +107,7 @@
         if (kit::Field_Is_Null(rs, "sex")) return;
         if (platform::vbCDbl(kit::Field_Text(rs, "sex"))) sex = static_cast<int16_t>(kit::Field_Whole(rs, "sex"));
     });
-    run.step([&] { age = static_cast<int16_t>(kit::Field_Whole(rs, "age")); });
+    run.step([&] { age = scaleAge(rs); });
     run.step([&] {
         target.SetFontSize(6);
         target.SetFontBold(false);
@@ -106,6 +116,7 @@
     const auto unit = [&](float y) { run.step([&] { Print_Text_At(target, 119.8, y, "(%)"); }); };
     run.step([&] { marks.adult(x0, 139, 70, 1, sex); });
     unit(140);
+    // A recorded age of 0 has no BMI or fat scales.
     if (age > 0) {
         run.step([&] { marks.bmi(147.7f, age); });
         run.step([&] {
@@ -120,7 +131,7 @@
             const uint8_t kind = row.first;
             const float y = row.second;
             run.step([&] {
-                if (age > 20)
+                if (age >= kAdultAge)
                     marks.adult(x0, y, 10, kind, sex);
                 else
                     marks.kids(y, kind);
